Several canvas tests check where ink lands in ways that cannot fail on a blank sheet. If the right-aligned letter, the elided line or the letter after a tab were not drawn, their position checks would still pass. The clipping and line tests count pixels without pinning the area they cover. The test paper is also fixed at 40 by 30, so the tab test sets up and scans its own bitmap. Let a test choose its paper's size and check the extent of the ink, make missing text fail, and cover left/top and centred alignment as well.

Paper is the sheet that the pixel tests draw on, and it answers two questions: which columns of a row hold ink, and how many pixels hold ink altogether. It does not answer the question several tests really ask, which is what area the ink covers. Those tests work it out with their own loops, or they settle for a count.

The hand-written loops share a flaw. In DrawTextAlignsClipsAndElides, minX starts at 40 and minY at 30, and the loop only lowers them when it finds ink. If DrawText drew nothing, both would keep their starting values, and the checks for more than 30 and more than 15 would pass. The elided text is checked by an EXPECT_TRUE inside a loop over ink columns, so on a white sheet that check never runs. The tab test starts with firstInk at 400 and lastInk at -1. Both values satisfy its bounds when the W is missing, provided the tab stop lies well inside the 400 pixels, as it surely does for eight letters x.

The counting checks are weaker than they look too. In ClippingLimitsEveryDrawing the clip covers x and y from 10 to 19, and the test expects 100 ink pixels. A 10 by 10 block in the wrong place would give the same count. The line test checks the count, the last drawn pixel and the pixel at the target, but it does not say where the line begins.

I want one method on Paper that returns the smallest rectangle holding all the ink. TRect is the natural return type, because its right and bottom sides are exclusive, like every rectangle these tests draw. White paper gives the default TRect, whose four sides are 0 and whose IsEmpty is true. The method builds on InkInRow, so ink keeps a single definition: any pixel that is not clWhite. Rows are visited from top to bottom, so the first row with ink fixes Top and each later one moves Bottom down.

The second need is the size. The constructor, InkInRow and InkCount all carry 40 or 30 as literals, and a comment warns that the scan bounds must follow the paper's size by hand. That is why the tab test makes its own 400 by 30 TBitmap, fills it white and scans it. With width and height as constructor parameters defaulting to 40 and 30, a plain Paper declaration still gives the sheet it gives today. The scans can then ask bitmap.Width() and bitmap.Height(), so the warning has no reason to stay. I prefer this to storing the two numbers in Paper, because the bitmap already knows them and a second copy could disagree.

A free function that takes a TBitmap would also serve the tab test, but Paper would still have its fixed scans, and the tab test would still have to whiten its own sheet. Putting the size and the extent together on Paper solves both. I make the constructor explicit so that a lone integer does not turn into a sheet by accident.

Take the right-aligned "i" with a DrawText that draws nothing. Today minX is 40 and minY is 30, so both checks succeed. With the extent, the result is 0, 0, 0, 0. The IsEmpty check fails, and so does the requirement that Left exceed 30. When the letter is drawn properly, Left and Top are the same minimums the loop finds today, so the existing limits of 30 and 15 carry over unchanged.

For a line, take one from 10,5 to 3,5. Its last pixel is 4,5 and seven pixels are expected, so the ink must cover x 4 to 10 in row 5, which is the rectangle 4, 5, 11, 6. I can derive that from the from and last points already in each case, taking minimums for the near sides and maximums plus one for the far sides. No new column is needed in the table. The zero-length case has a last point of -1,-1, so this check belongs inside the existing block that runs only when pixels is non-zero; the count of 0 already covers that case.

With the extent available, the alignment test can also cover positions it leaves out. It checks right and bottom only, while DT_CENTER and DT_VCENTER are placed by different arithmetic and deserve their own case. For each alignment I work out where the box of the "i" starts from TextWidth and TextHeight, and require the ink to lie in that box with one pixel of slack. The slack allows for the glyph's bearing and for rounding when the spare space is odd. I do not pin exact ink columns, because they probably depend on which face the font name resolves to.

The elided text keeps its limits. Columns from 5 up to but not including 25 become Left of at least 5 and Right of at most 25, and the rows translate in the same way. The tab test needs more care, because ink.Right is one past the last inked column, while lastInk is that column itself. Comparing ink.Right - 1 with the stop plus the width of the W keeps the bound exactly as strict as it is today.

The tab test also whitens its bitmap just before it draws the W. A Paper starts white, and every call before that point only calculates with DT_CALCRECT, so the fill is not needed. Rather than trust this silently, I check there that the sheet holds no ink. If a calculating call did draw, the test would then say so, instead of painting over the evidence. The brush is still set to bsClear afterwards, so the text draws no background.

What these tests should pin down is both that something is drawn and that it lies in the right place. The emptiness checks cover the first part and the side comparisons cover the second. For the clipped fill, the extent must be exactly 10, 10, 20, 20, alongside the existing count of 100; together they say that the block is solid and sits on the clip. All of this follows from the pixel rules the canvas documents, so nothing outside the tests has to change.

@@ -25,33 +25,45 @@
 
 namespace {
 
-// A white 40 x 30 bitmap to draw on.
+// A white bitmap to draw on, 40 x 30 unless a test asks for another size.
 struct Paper {
   // The bitmap is sized before its canvas is taken and filled, so every pixel starts white.
-  // InkInRow and InkCount depend on this, because they treat any non-white pixel as ink.
-  Paper() {
-    bitmap.SetSize(40, 30);
+  // The ink methods depend on this, because they treat any non-white pixel as ink.
+  explicit Paper(int width = 40, int height = 30) {
+    bitmap.SetSize(width, height);
     c = bitmap.Canvas();
     c->Brush()->SetColor(clWhite);
-    c->FillRect({0, 0, 40, 30});
+    c->FillRect({0, 0, width, height});
   }
   TBitmap bitmap;
   TCanvas* c;
   // The columns of row y that are not white.
   std::vector<int> InkInRow(int y) const {
-    // The scan is fixed to the 40 columns given to SetSize; if the paper's size changes, these
-    // bounds must change with it.
     std::vector<int> xs;
-    for (int x = 0; x < 40; ++x)
+    for (int x = 0; x < bitmap.Width(); ++x)
       if (c->Pixels(x, y) != clWhite) xs.push_back(x);
     return xs;
   }
-  // Sums rows 0 to 29, so it counts every non-white pixel on the paper; anything drawn in white
+  // Sums all rows, so it counts every non-white pixel on the paper; anything drawn in white
   // counts as nothing.
   int InkCount() const {
     int n = 0;
-    for (int y = 0; y < 30; ++y) n += static_cast<int>(InkInRow(y).size());
+    for (int y = 0; y < bitmap.Height(); ++y) n += static_cast<int>(InkInRow(y).size());
     return n;
+  }
+  // The smallest rectangle that holds all the ink, its right and bottom sides exclusive; empty
+  // when the paper is white.
+  TRect InkBounds() const {
+    TRect ink;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      const std::vector<int> xs = InkInRow(y);
+      if (xs.empty()) continue;
+      if (ink.IsEmpty()) ink = {xs.front(), y, xs.back() + 1, y + 1};
+      ink.Left = std::min(ink.Left, xs.front());
+      ink.Right = std::max(ink.Right, xs.back() + 1);
+      ink.Bottom = y + 1;
+    }
+    return ink;
   }
 };
 
@@ -77,6 +89,9 @@
     if (k.pixels) {
       EXPECT_EQ(p.c->Pixels(k.last.X, k.last.Y), clBlack);
       EXPECT_EQ(p.c->Pixels(k.to.X, k.to.Y), clWhite);
+      // The ink reaches from the starting pixel to the last one, both included.
+      EXPECT_EQ(p.InkBounds(), (TRect{std::min(k.from.X, k.last.X), std::min(k.from.Y, k.last.Y),
+                                      std::max(k.from.X, k.last.X) + 1, std::max(k.from.Y, k.last.Y) + 1}));
     }
     // The pen ends at the target point even though that pixel is not drawn, and this holds for the
     // zero-length case too.
@@ -216,18 +231,39 @@
   // DT_RIGHT with DT_BOTTOM puts the "i" in the bottom-right corner, so all of its ink lies past x
   // 30 and y 15.
   p.c->DrawText("i", r, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
-  int minX = 40, minY = 30;
-  for (int y = 0; y < 30; ++y)
-    for (int x : p.InkInRow(y)) minX = std::min(minX, x), minY = std::min(minY, y);
-  EXPECT_GT(minX, 30);
-  EXPECT_GT(minY, 15);
+  const TRect corner = p.InkBounds();
+  EXPECT_FALSE(corner.IsEmpty());
+  EXPECT_GT(corner.Left, 30);
+  EXPECT_GT(corner.Top, 15);
+
+  // Where the box of the "i" starts for each alignment on the 40 by 30 paper.
+  const int w = p.c->TextWidth("i"), h = p.c->TextHeight("i");
+  struct Case { unsigned flags; int left, top; };
+  const Case cases[] = {
+      {DT_LEFT | DT_TOP, 0, 0},
+      {DT_CENTER | DT_VCENTER, (40 - w) / 2, (30 - h) / 2},
+      {DT_RIGHT | DT_BOTTOM, 40 - w, 30 - h},
+  };
+  for (const Case& k : cases) {
+    Paper aligned;
+    aligned.c->Brush()->SetStyle(bsClear);
+    TRect area{0, 0, 40, 30};
+    aligned.c->DrawText("i", area, k.flags | DT_SINGLELINE);
+    const TRect ink = aligned.InkBounds();
+    EXPECT_FALSE(ink.IsEmpty()) << k.flags;
+    // One pixel of slack for the glyph's bearing and for rounding.
+    EXPECT_TRUE(ink.Left >= k.left - 1 && ink.Right <= k.left + w + 1) << k.flags << " x " << ink.Left;
+    EXPECT_TRUE(ink.Top >= k.top - 1 && ink.Bottom <= k.top + h + 1) << k.flags << " y " << ink.Top;
+  }
 
   Paper q;
   q.c->Brush()->SetStyle(bsClear);
   TRect narrow{5, 5, 25, 25};
   q.c->DrawText("a long line of text that does not fit", narrow, DT_SINGLELINE | DT_END_ELLIPSIS);
-  for (int y = 0; y < 30; ++y)
-    for (int x : q.InkInRow(y)) EXPECT_TRUE(x >= 5 && x < 25 && y >= 5 && y < 25) << x << "," << y;
+  const TRect cut = q.InkBounds();
+  EXPECT_FALSE(cut.IsEmpty());
+  EXPECT_TRUE(cut.Left >= 5 && cut.Right <= 25) << cut.Left << " to " << cut.Right;
+  EXPECT_TRUE(cut.Top >= 5 && cut.Bottom <= 25) << cut.Top << " to " << cut.Bottom;
 
   Paper prefix;
   prefix.c->Brush()->SetStyle(bsClear);
@@ -351,9 +387,8 @@
 // A tab moves the pen to the next multiple of the tab stop, counted from
 // the start of its line, whatever the blank's width.
 TEST(Canvas, ExpandedTabsReachTheNextStop) {
-  TBitmap bitmap;
-  bitmap.SetSize(400, 30);
-  TCanvas& c = *bitmap.Canvas();
+  Paper paper(400, 30);
+  TCanvas& c = *paper.c;
   // Starts one pixel wide so DT_CALCRECT sets the width, and it always adds DT_EXPANDTABS.
   auto width = [&](const char* text, unsigned flags = DT_SINGLELINE) {
     TRect r{0, 0, 1, 30};
@@ -388,20 +423,17 @@
   EXPECT_EQ(plain.Width(), c.TextWidth("\tx"));
 
   // The text after the tab is drawn at the stop.
-  c.Brush()->SetColor(clWhite);
-  c.FillRect({0, 0, 400, 30});
+  EXPECT_TRUE(paper.InkBounds().IsEmpty());  // so far everything was only calculated
   c.Brush()->SetStyle(bsClear);
   c.Font()->SetColor(clBlack);
   TRect r{0, 0, 400, 30};
   c.DrawText("\tW", r, DT_SINGLELINE | DT_EXPANDTABS);
-  int firstInk = 400, lastInk = -1;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 400; ++x)
-      if (c.Pixels(x, y) != clWhite) firstInk = std::min(firstInk, x), lastInk = std::max(lastInk, x);
+  const TRect ink = paper.InkBounds();
+  EXPECT_FALSE(ink.IsEmpty());
   // The W's ink starts at the stop, with one pixel of slack for the glyph's bearing, and ends
   // within its advance after the stop.
-  EXPECT_GE(firstInk, stop - 1);
-  EXPECT_LE(lastInk, stop + c.TextWidth("W"));
+  EXPECT_GE(ink.Left, stop - 1);
+  EXPECT_LE(ink.Right - 1, stop + c.TextWidth("W"));
 }
 
 TEST(Canvas, ClippingLimitsEveryDrawing) {
@@ -413,6 +445,7 @@
   // The clip spans x and y 10 to 19, so 10 by 10 is 100 pixels. The SetPixel at 0,0 lies outside
   // the clip and is dropped too.
   EXPECT_EQ(p.InkCount(), 100);
+  EXPECT_EQ(p.InkBounds(), (TRect{10, 10, 20, 20}));
   EXPECT_EQ(p.c->ClipRect(), (TRect{10, 10, 20, 20}));
   p.c->ExcludeClipRect({10, 10, 15, 20});
   // ResetClip removes both the clip rectangle and the exclusion, so 0,0 can then be filled.
